StretchBlt refuses any negative width or height, so a picture cannot be drawn mirrored without keeping a second, reversed file. Please let it mirror as GDI does. When the source and destination widths differ in sign, the copy comes out flipped left to right; when the heights differ in sign, it comes out flipped top to bottom. Two negative sizes on the same axis cancel out. A negative size runs back from its start, and the start is the first pixel covered. Clipping must hold for mirrored copies, zero sizes must still be refused, and copies with positive sizes must not change.

StretchBlt returns false as soon as one of `w`, `h`, `sw` or `sh` is zero or less, and the comment above it says outright that such sizes are refused, not mirrored. GDI uses the sign of the sizes to ask for a mirrored copy, so the request already fits the existing parameters. No new flag or function is needed, only a meaning for the negative values.

First I have to settle which pixels a negative size covers. I take the start as the first pixel covered, with the size running back from it, so start 9 with size -10 covers places 0 to 9. A small helper, `TurnForward`, rewrites such a pair as start 0 with size 10 and reports whether the size was negative. Running it on both the destination and the source of an axis and comparing the two answers gives `flipX` and `flipY`. Two negative sizes compare equal and produce a plain copy of the two rectangles.

The other obvious route is to let the source stepper walk backwards. I don't want that, because it spreads the rounding differently when the picture is stretched. Take a source two pixels wide, A and B, enlarged to five. Stepping forwards gives A A A B B, and its reflection is B B A A A. Stepping back from B would give B B B A A, which is not the mirror image of the plain copy. I want the mirrored result to be exactly the plain result reflected.

So the source keeps growing along each axis, and I change which side of the destination the steps are counted from. When an axis is flipped, step 0 sits at the right or bottom side of the destination. `gapX` is the distance from the matching edge of the surface to that step: `x` for a plain copy and `s->Width() - x - w` for a flipped one. The bounds for `col` and `colEnd` then keep their shape with `gapX` in place of `x`. The one-to-one branch and the stretched branch can both go on collecting a single run of `count` columns from `first`. Rows follow the same scheme with `gapY`.

At drawing time, a flipped run starts at `x + (w - first - count)`, and each row is converted left to right as now, then reversed in place with `std::reverse`. That keeps `RgbRowToPixels` in use for copies that are one to one across. The reversal belongs only to freshly converted rows. When an enlarged picture repeats a source row, the `memcpy` copies a row that is already reversed, and reversing it again would undo the flip on every other repeat. A vertical flip needs no pixel work, only a different destination row, `y + (h - 1 - row)`.

As an example, take a picture one row high with pixels A B C D and a surface 10 wide. A call with x = 3, w = -4, sx = 0, sw = 4 and both heights 1 returns false today and draws nothing. With the change, the destination becomes x = 0, w = 4, `flipX` is true and `gapX` is 6. All four columns are visible, and the surface gets D C B A in columns 0 to 3.

Clipping deserves its own example. With x = -2, w = 4, sx = 3 and sw = -4, the source turns into sx = 0, sw = 4, and `gapX` is 10 + 2 - 4 = 8. `colEnd` is then 2, so the run holds A and B and starts at destination column -2 + (4 - 0 - 2) = 0. After the reversal, column 0 shows B and column 1 shows A. That is the visible part of D C B A laid from column -2.

Zero sizes still return false. `INT_MIN` does too, because it has no positive counterpart and negating it would overflow; that check needs `climits`. Starts close to the limits of `int` remain unsuitable, as `s->Width() - x` can already overflow for them. With positive sizes both flips are false and `gapX` and `gapY` equal `x` and `y`, so the bounds, the row addresses and the converted pixels are the same as before.

The one difference a caller can notice is that a negative size now draws and returns true where it used to return false. Any caller or test that uses a negative size as a way to be refused still has to be checked for, though I think that is unlikely. The comment that promises refusal has to go, and so does the one saying the stepper skips columns to the left of the surface, since in a flipped copy they lie to the right.

Tests should pin down a flip on each axis, asked for once through the destination size and once through the source size, and both sizes negative giving an unflipped copy. An enlarged flip should be compared pixel by pixel with the reflection of the plain copy, over several repeated rows so that a double reversal would show. Flipped copies hanging over each side of the surface, and a source rectangle reaching beyond the picture, cover the clipping.

@@ -9,6 +9,7 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -365,20 +366,41 @@
     for (; i < count; ++i) to[i] = RgbToPixel(from[i], is555);
 }
 
-// Sizes of zero or less are refused, not mirrored. The source rectangle may reach beyond the
-// picture: destination pixels with no source are left untouched, and a copy with nothing visible
-// still succeeds.
+// Makes one size of a stretch positive, moving its start to match, and tells whether it was
+// negative. A negative size runs back from its start, which is the first place it covers: start 9
+// with size -10 covers places 0 to 9 and becomes start 0 with size 10.
+static bool TurnForward(int& start, int& size) {
+    if (size >= 0) return false;
+    start += size + 1;
+    size = -size;
+    return true;
+}
+
+// Widths of different sign mirror the picture left to right, heights of different sign top to
+// bottom; two negative sizes on one axis cancel out. A mirrored copy is the exact reflection of
+// the plain one. Sizes of zero are refused. The source rectangle may reach beyond the picture:
+// destination pixels with no source are left untouched, and a copy with nothing visible still
+// succeeds.
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 uint32_t rop) {
     if (!dst || !dst->surface || !src || !src->selected || rop != SRCCOPY) return false;
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+    if (w == 0 || h == 0 || sw == 0 || sh == 0) return false;
+    // INT_MIN has no positive counterpart.
+    if (std::min({w, h, sw, sh}) == INT_MIN) return false;
+    const bool flipX = TurnForward(x, w) != TurnForward(sx, sw);
+    const bool flipY = TurnForward(y, h) != TurnForward(sy, sh);
     const DecodedImage& image = src->selected->image;
     Surface* s = dst->surface;
-    // The columns on the surface whose source column lies in the picture. The
-    // source column only grows along a row, so they form one run of `count`
-    // from `first`. One to one across, the run's source columns follow each
-    // other from `sourceFirst`; otherwise `columns` holds them.
-    int col = std::max(0, -x), colEnd = std::min(w, s->Width() - x), first = 0, sourceFirst = 0, count = 0;
+    // The columns on the surface whose source column lies in the picture. They
+    // are counted from the left side of the destination, or from its right
+    // side when flipped, so the source column only grows and they form one run
+    // of `count` from `first`. One to one across, the run's source columns
+    // follow each other from `sourceFirst`; otherwise `columns` holds them.
+    // `gapX` is the distance from that edge of the surface to column 0,
+    // negative when column 0 lies outside it.
+    const int gapX = flipX ? s->Width() - x - w : x;
+    int col = std::max(0, -gapX), colEnd = std::min(w, s->Width() - gapX);
+    int first = 0, sourceFirst = 0, count = 0;
     const bool straight = sw == w;
     std::vector<int> columns;
     if (straight) {
@@ -391,8 +413,8 @@
         first = count ? int(from) : 0;
         sourceFirst = sx + first;
     } else {
-        // Starting the stepper at `col` skips the columns left of the surface without walking
-        // them.
+        // Starting the stepper at `col` skips the columns that come before the surface without
+        // walking them.
         for (StretchStep px(sx, sw, w, col); col < colEnd && px.value < image.width; ++col, px.Next()) {
             if (px.value < 0) continue;
             if (columns.empty()) first = col;
@@ -406,18 +428,25 @@
     // Rows with a negative source are skipped below, so -1 matches none and `previous` is set
     // before it is copied from.
     int previousSource = -1;
-    int row = std::max(0, -y), rowEnd = std::min(h, s->Height() - y);
+    // Rows are counted like the columns, from the bottom of the destination when flipped.
+    const int gapY = flipY ? s->Height() - y - h : y;
+    const int left = flipX ? x + (w - first - count) : x + first;
+    int row = std::max(0, -gapY), rowEnd = std::min(h, s->Height() - gapY);
     for (StretchStep py(sy, sh, h, row); row < rowEnd && py.value < image.height; ++row, py.Next()) {
         if (py.value < 0) continue;
-        uint16_t* to = s->Pixels() + size_t(y + row) * size_t(s->PitchPixels()) + size_t(x + first);
+        const int line = flipY ? y + (h - 1 - row) : y + row;
+        uint16_t* to = s->Pixels() + size_t(line) * size_t(s->PitchPixels()) + size_t(left);
         const uint32_t* from = &image.pixels[size_t(py.value) * size_t(image.width)];
         if (py.value == previousSource) {
-            // An enlarged picture repeats its rows: copy the one just drawn.
+            // An enlarged picture repeats its rows: copy the one just drawn, already flipped.
             std::memcpy(to, previous, size_t(count) * sizeof *to);
-        } else if (straight) {
-            RgbRowToPixels(from + sourceFirst, to, size_t(count), is555);
         } else {
-            for (int i = 0; i < count; ++i) to[i] = RgbToPixel(from[columns[size_t(i)]], is555);
+            if (straight) {
+                RgbRowToPixels(from + sourceFirst, to, size_t(count), is555);
+            } else {
+                for (int i = 0; i < count; ++i) to[i] = RgbToPixel(from[columns[size_t(i)]], is555);
+            }
+            if (flipX) std::reverse(to, to + count);
         }
         previous = to;
         previousSource = py.value;
